The integer tests check decimal text in both directions, but unevenly. The routine that writes a number's digits into a caller's byte buffer, `write_decimal`, has no check here, although `to_decimal` does. On the reading side, the table of scanner cases runs on one-byte characters only, and the one successful two-byte scan never looks at the error code. Please check `write_decimal` on the same values as `to_decimal`, including that it stays inside its documented room. Please also run the scanner table on characters of one, two and four bytes, so that a fault in one width shows up.

Two routines turn an `int32_t` into decimal text. `DecimalTextOfEdgeValues` goes through a table of values and compares `to_decimal`'s text and length, but it never calls `write_decimal`. The header gives that function a contract of its own: it writes the text without a terminator into room for `kMaxDecimalLength` bytes, which is 11, and answers the length. Whether the two share their digit code is something I would have to check, so the test should not rely on it.

The scanner has a similar gap. `scan_integer_text` takes the size of a character as an argument, yet the loop in `TextScannerEdgeCases` always passes 1. Wider characters get only a few hand-built arrays: `wide`, which must read as -42, and the non-ASCII digit case after it. The `wide` check also starts `error` at 0 and never reads it after the call. A scanner that returned -42 and stored a failure code would therefore pass.

For the writer, I extend the existing loop instead of adding a second table, because the expected text and length are the same for both functions. Each value is written into a buffer of `kMaxDecimalLength + 1` bytes filled with `'#'`. The test then compares the answered length, the bytes written and the last byte of the buffer. The length comparison has to be an `ASSERT_EQ`, since that length is used next to build a `std::string` from the buffer, and a wrong one could read past the end.

`INT32_MIN` shows what this adds. At present the test confirms that `t.text` is "-2147483648" and that `t.length` is 11, and it stops there. With the new checks, `write_decimal` must also answer 11 and put the same eleven characters in the buffer, and the twelfth byte must still be `'#'`. A stray terminator would overwrite exactly that byte. For shorter numbers I only check the byte beyond the full room, because the header promises the caller room for 11 bytes and does not say that the unused part of it stays untouched. I also add 999999999 and -1000000000 to the table, where the digit count goes from nine to ten; the second one fills all 11 bytes as well.

For the scanner, I move the body of the loop into a small function template, `expect_scan`, whose parameter is the character type. It copies the text into a vector of that type, so the storage is correctly aligned and the count is in characters, and it passes `sizeof(Unit)` as the unit. Writing the table out again as `uint16_t` and `uint32_t` arrays would also work, but it would leave three lists to keep in step. A template needs one call per width for each row. The vector makes `<vector>` a direct include of this file.

The existing rules move into the helper unchanged. `error` still starts at 99, so a success that forgets to write 0 is caught, and the value is still compared only when no error is expected. The row "1 2", for example, is scanned once today and must give -1. It will be scanned three times, and each width must give -1. The failure message names the unit size, since the text alone would no longer say which call failed.

Plain ASCII text stored in wide characters cannot reveal a scanner that looks at only one byte of each character, because the upper bytes are all zero. So I add a two-byte case made of '4' and 0x132. The low byte of 0x132 is 0x32, the code of '2', so a scanner that dropped the high byte would read 42 without an error. The right answer is -1, as it already is for the four-byte 0x663. The `wide` check keeps its expected -42, but its `error` now starts at 99 and must end at 0.

Every expectation follows from the header's description or from checks that already stand, so the runtime needs no change. I leave out inputs the header does not settle, such as empty text or a lone sign, because a test would then be fixing behaviour that nobody has specified.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/integer.h"
 #include "runtime/datatypes/actions.h"
@@ -45,12 +46,22 @@
       {-7, "-7"},         {10, "10"},
       {-100, "-100"},     {2147483647, "2147483647"},
       {INT32_MIN, "-2147483648"},
+      {999999999, "999999999"}, {-1000000000, "-1000000000"},
   };
   for (const Case& c : cases) {
     auto t = integer::to_decimal(c.n);
     EXPECT_STREQ(t.text, c.text);
     // The length counts the sign but not the terminating null: "-100" has length 4.
-    EXPECT_EQ(t.length, static_cast<int32_t>(std::strlen(c.text)));
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(t.length, length);
+    // write_decimal gives the same text without a terminator. The extra byte lies just past the
+    // room it may use, so the longest texts would overwrite it if they were terminated.
+    uint8_t out[integer::kMaxDecimalLength + 1];
+    std::memset(out, '#', sizeof out);
+    const int32_t written = integer::write_decimal(c.n, out);
+    ASSERT_EQ(written, length) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), c.text);
+    EXPECT_EQ(out[integer::kMaxDecimalLength], '#') << c.text;
   }
 }
 
@@ -424,6 +435,22 @@
   }
 }
 
+// Scans the text stored with one Unit per character and checks the answer. On an error only the
+// code is checked; the value is a filler.
+template <typename Unit>
+void expect_scan(const char* text, int32_t value, int32_t expected_error) {
+  const std::vector<Unit> units(text, text + std::strlen(text));
+  // Starts at a value the scanner does not report, so a success that forgets to write 0 is
+  // caught.
+  int32_t error = 99;
+  const int32_t v = scan_integer_text(reinterpret_cast<const uint8_t*>(units.data()),
+                                      static_cast<int32_t>(units.size()), sizeof(Unit), &error);
+  EXPECT_EQ(error, expected_error) << text << " in units of " << sizeof(Unit);
+  if (expected_error == 0) {
+    EXPECT_EQ(v, value) << text << " in units of " << sizeof(Unit);
+  }
+}
+
 TEST(IntegerScan, TextScannerEdgeCases) {
   struct Case {
     const char* text;
@@ -438,23 +465,21 @@
       {"1 2", 0, -1},
   };
   for (const Case& c : cases) {
-    // Starts at a value the scanner does not report, so a success that forgets to write 0 is
-    // caught.
-    int32_t error = 99;
-    int32_t v = scan_integer_text(reinterpret_cast<const uint8_t*>(c.text),
-                                  static_cast<int32_t>(std::strlen(c.text)), 1, &error);
-    EXPECT_EQ(error, c.error) << c.text;
-    // On an error only the code is checked; the value in the table is a filler.
-    if (c.error == 0) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  // Units of 2 and 4 bytes read the same text.
+    expect_scan<uint8_t>(c.text, c.value, c.error);
+    expect_scan<uint16_t>(c.text, c.value, c.error);
+    expect_scan<uint32_t>(c.text, c.value, c.error);
+  }
+  // Wide units built by hand.
   const uint16_t wide[] = {'-', '4', '2'};
-  int32_t error = 0;
+  int32_t error = 99;
   // The length counts units, not bytes: three 2-byte units here, although the pointer is passed as
   // bytes.
   EXPECT_EQ(scan_integer_text(reinterpret_cast<const uint8_t*>(wide), 3, 2, &error), -42);
+  EXPECT_EQ(error, 0);
+  // The low byte of 0x132 is '2', so a scanner that dropped the high byte would read 42.
+  const uint16_t high_byte[] = {'4', 0x132};
+  scan_integer_text(reinterpret_cast<const uint8_t*>(high_byte), 2, 2, &error);
+  EXPECT_EQ(error, -1);
   const uint32_t wider[] = {'9', 0x663};  // a non-ASCII digit is not a digit
   EXPECT_EQ(scan_integer_text(reinterpret_cast<const uint8_t*>(wider), 2, 4, &error), 0);
   EXPECT_EQ(error, -1);
